The `completion` command should also answer to the names PowerShell itself is started under. PowerShell 6 and later runs as `pwsh`, and its preview releases as `pwsh-preview`, but the script can only be requested as `completion powershell`. Someone who types the name of the program they run gets no script.

Make `completion pwsh` and `completion pwsh-preview` print the same script as `completion powershell`, and let them take `--no-descriptions` too. Their help should say which command they stand for. The list under `completion` should keep one entry per shell, so the two extra names stay out of it.

The commands below `completion` come from a loop over the four `Shell` values, and `makeShellCommand` names each one with `shellName(shell)`. A shell can therefore be requested under exactly one name. For bash, fish and zsh that is also the name of the program the user starts. For PowerShell it fits only the older Windows PowerShell, because PowerShell 6 and later is started as `pwsh` and preview releases as `pwsh-preview`.

The consequence is easy to follow for a program called `tool`. With `tool completion pwsh`, the word `pwsh` matches none of the four names, so the walk through the tree stops at `completion`. A command without an action only shows its help, so the user probably gets the general text of `completion` on standard output. That is a poor result for output that is meant to be loaded by a shell. After the change, the same words reach a command of their own that prints `completionScript(Shell::kPowerShell, "tool", true)`, which is what `tool completion powershell` prints.

I do not want a new `Shell` value for this. The enum belongs to the script generator, and `pwsh` needs no script of its own: it is the same shell under another program name. Changing what `shellName` returns is no better, since it would take away the name that existing start-up files use. The difference is only in how the command is found, so it belongs where the commands are built. A small table, `kShellAliases`, pairs each extra name with its `Shell`.

`makeShellAlias` calls `makeShellCommand` for the aliased shell and then adjusts the result. This way the handler, the `--no-descriptions` switch and whatever else `makeShellCommand` sets come along without being written twice, and a later change to the shell commands applies to the aliases as well. Setting `use` is enough to rename the command, because a command's name is the first word of its usage line. The handler looks the switch up through `call.command`, so it reads the switch of the command that was actually called. `tool completion pwsh --no-descriptions` therefore passes `false` for the descriptions, just as the `powershell` form does.

The aliases are marked `hidden`. Without that, the command list would show three entries for PowerShell with the same short description, and someone browsing it would have to work out whether they differ. A hidden command is never listed and never suggested, but it is still found by its exact name. The drawback is that nobody learns about `pwsh` from the list. I accept that, because the aliases are for people who type the name of their shell without looking it up.

The help of an alias needs one addition. `completionLoadingHelp` receives only the shell and the program, so it cannot know about the alias, and its instructions probably refer to `completion powershell`. They still work, but they could confuse a reader who asked about `pwsh`. I put one sentence and an empty line in front of that text. For `tool`, the help of `pwsh` then opens with: Same as "tool completion powershell". The name in that sentence comes from `shellName`, so it follows the listed command.

The aliases are added after the loop, so the four existing commands keep their registration order. They also sit below `completion`, so they inherit its empty `persistentPreRun`. This matters because a start-up file may well load the script through `pwsh`, and the program's own hooks must not run then. `addBuiltinCommands` is also used when the man page is made. The page probably skips hidden commands as the help does, but that still has to be checked.

A test should compare the output of `completion pwsh` and `completion pwsh-preview` with that of `completion powershell`, with and without `--no-descriptions`. It should also check that `listedChildren()` of `completion` still gives four commands, and that the help of `pwsh` names the `powershell` command in its first line. An unknown name such as `pwsh7` should still find no command, because the table matches whole names only.

@@ -1,9 +1,15 @@
 /*
  * Builds the help and completion commands and hangs them below a program's root. Their handlers
  * run later, on a Call: help resolves its words from the root again, while each shell command
- * carries its shell and program name with it.
+ * carries its shell and program name with it. A shell whose program goes by other names has hidden
+ * commands under those names too.
  */
 #include "platform/cli/builtin_commands.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cli/completion_scripts.h"
 #include "platform/cli/help.h"
@@ -28,6 +34,19 @@
   call.console.out(helpText(*found->command));
 }
 
+// A further name for a shell's command, for a shell whose program is not called by shellName().
+struct ShellAlias {
+  std::string_view name;
+  Shell shell;
+};
+
+// PowerShell 6 and later is started as "pwsh", its preview releases as "pwsh-preview"; only the
+// older Windows PowerShell is started as "powershell".
+constexpr ShellAlias kShellAliases[] = {
+    {"pwsh", Shell::kPowerShell},
+    {"pwsh-preview", Shell::kPowerShell},
+};
+
 std::unique_ptr<Command> makeShellCommand(Shell shell, const std::string& program) {
   const std::string name(shellName(shell));
   auto command = makeCommand(name, "Generate the autocompletion script for " + name,
@@ -41,6 +60,19 @@
     // script.
     call.console.out(completionScript(shell, program, !(noDescriptions && noDescriptions->on)));
   };
+  return command;
+}
+
+// The shell's command once more, under another name. It is hidden, so that the command list keeps
+// one entry per shell.
+std::unique_ptr<Command> makeShellAlias(const ShellAlias& alias, const std::string& program) {
+  auto command = makeShellCommand(alias.shell, program);
+  command->use = alias.name;
+  command->hidden = true;
+  // The loading help knows nothing of the alias, so the text first names the command it is for.
+  command->longDescription = "Same as \"" + program + " completion " +
+                             std::string(shellName(alias.shell)) + "\".\n\n" +
+                             command->longDescription;
   return command;
 }
 
@@ -67,6 +99,9 @@
   for (Shell shell : {Shell::kBash, Shell::kFish, Shell::kPowerShell, Shell::kZsh}) {
     completion->add(makeShellCommand(shell, program));
   }
+  for (const ShellAlias& alias : kShellAliases) {
+    completion->add(makeShellAlias(alias, program));
+  }
   // A shell's start-up file sources the script: the program's own hooks
   // above (a sign-in that prompts or prints) must not run for it.
   completion->persistentPreRun = [](Call&) {};
